A test drive that gets stuck is hard to diagnose, and how long the test waits depends on the frame time. The waits for scene start-up, the doors and the start of the drive are counted in frames, so a world at 1/60 s gives up after half the time. A drive to a station can wait forever if the game clock stands still. When a wait runs out, a test learns little more than "false". These waits should last the same number of seconds at any frame time, a station drive should always end, and a stuck drive should say where it stood. Helpers that return quietly today should not start failing tests themselves.

The waits in these helpers take a maximum number of frames. `load()` allows 300, `waitDoors()` allows 600, and the last wait in `openingSequence()` allows 200. The existing comments work these out for a frame of 1/30 s, where 300 frames are 10 s and 600 frames are 20 s. The comment in `waitDoors()` even admits that the same 600 frames are only 10 s at 1/60.

That matters because worlds at other frame times are in real use: the drive tests build one from a per-case `frameSeconds`. The declaration of `waitDoors` also promises false after 20 s, which holds only at 1/30. A door that takes 12 s to respond passes at 1/30 and fails at 1/60, although the game behaves identically. With the limit given in seconds, 20 s becomes 600 frames at 1/30 and 1200 frames at 1/60, so the door passes in both worlds.

The conversion is a rounded division of the seconds by `frameSeconds()`. I round rather than take the ceiling, because 20 divided by a double holding 1/30 may land a hair above 600, and a stray extra frame would make the numbers harder to reason about. The result is at least 1, so a very small limit still gets a frame.

For frames longer than 1/30 s the count goes down. At 0.1 s a frame, the door wait becomes 200 frames instead of 600, which is 20 s instead of 60 s. That matches the promised limit, and I see no reason for doors to need more game time only because frames are coarse. Start-up is a little different, since the hub's pointers are set over the first frames rather than after a number of seconds. Even so, 10 s at 0.1 s a frame leaves 100 frames, which is probably ample.

The 200 frames for the start of the drive are 6.67 s at 1/30. I use 7 s, which is 210 frames there, so the limit is a whole number and no wait at 1/30 gets shorter than it is now. At 1/60 it grows from 3.33 s to the same 7 s.

The loop in `driveToTarget()` has the opposite weakness. It ends on a stop or when `Time::time` reaches `until`, and `Time::time` is game time, which presumably stands still while the game is paused. If a pause never lifts, neither condition changes and the test process hangs. That is worse than a failure, because it also hides the results of whatever would have run afterwards.

I keep the game-time limit and add a limit on frames beside it. Counting frames alone would be simpler, but a pause that ends by itself would then eat into the driving time and could fail a drive that succeeds today. The frame limit is therefore twice what `limit` takes. With the default of 400 s at 1/30, the loop may use 24000 frames, while a normally running clock reaches 400 s after about 12000. In ordinary play the clock always decides first, and the frame limit acts only when the clock has largely stood still.

To count frames, the loop has to know what a lever drag costs. `throttleTo()` passes 2 move steps to `drag`, and a press and a release take one frame each, which gives the four frames that the braking condition already assumes as a literal 4. I name both numbers and derive the second from the first. Then the drag, the braking margin and the frame count cannot drift apart, and `v * 4 * dt` keeps its value: at v = 15 and 1/30 it is still 2 m.

The other half of the problem is what a stuck drive says. `load()` throws away the result of its wait, so a scene that never becomes ready shows up later as a door that did not open. `waitDoors()` and `driveToTarget()` return a bare false, and tests wrap them in `ASSERT_TRUE`, so the output names the call and nothing about the train. Whoever reads it has to reproduce the run under a debugger to learn whether the train stopped short, overshot or never moved.

Each of these three helpers now writes one line to stderr when it gives up, with the route, the train, the door state, the running flags, the station counters and, where the managers exist, the front's position, the throttle and the speed. I considered `ADD_FAILURE`, but it would change what the helpers mean. A test may legitimately expect false from a wait, and `load()` currently goes on even if the hub is not complete. Turning that into a failure could break a test that is right today. The return values and the continuation after `load()` therefore stay as they are.

`openingSequence()` is different, because it already asserts that the drive runs. There the state belongs in the assertion's own message, which gtest prints beside the failure. The assertions on the two door waits need nothing extra, since `waitDoors()` has already written its line by the time they fail.

For `load()`, I want the report to name the first thing the hub lacks, so the compound condition becomes a check that returns that thing or `nullptr`. It tests the same five conditions in the same order, so every pointer is still tested before it is followed. The predicate stores its latest answer, and the report uses that stored value instead of asking again after the wait. This way the report cannot contradict the wait, for instance if the last frame happened to complete the hub.

For a station drive, the line says whether the time limit was reached or the clock stood still, and how far the front was from the mark at the last measurement. With the mark at 1200 and the front at 1185, it reports 15 m short of the mark, and with the front at 1203 it reports 3 m past it. It also mentions a throttle lever that is not on screen, because `leverPoint()` then gives (-1, -1) and the drag has nothing to take hold of. I keep the distance from the loop so that giving up does not follow the hub's pointers once more; the state line tests its pointers before reading them.

A test of this should pin down that `waitDoors()` for a state the doors never reach returns false after 20 s in worlds at 1/30 and at 1/60, without recording a failure of its own. A second should hold the game clock still and check that `driveToTarget()` with a short limit returns false instead of hanging. The wording on stderr is for people, so I would not fix it in a test beyond checking that a line appears. The existing drives cover the successful path, where the order of steps and drags is the same as before.

@@ -4,6 +4,9 @@
  * then the train is placed or driven to a station. Progress is read from the static Game hub,
  * whose pointers get filled in while the scene starts up. World steps move the game on, so a value
  * written between steps shows its effect after the next one.
+ *
+ * The waits are limited in seconds, whatever the world's frame time. One that runs out says on
+ * stderr where the drive stood, or in the message of the assertion that it fails.
  */
 #include "tests/game/DriveRun.h"
 
@@ -32,11 +35,66 @@
 #include "game/services/PluginManager.h"
 #include "tests/game/DriveTestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velmora::gametest {
 
 using namespace velmora::game;
+
+namespace {
+
+// How long the waits last, in seconds of the world's frames.
+constexpr double kStartUpSeconds = 10; // from loading the scene until the doors can be opened
+constexpr double kDoorSeconds = 20;    // until the doors report a state
+constexpr double kDepartSeconds = 7;   // from closed doors until the drive runs
+
+// A lever drag: the frames it moves for, and all its frames with the press and the release.
+constexpr int kDragMoves = 2;
+constexpr int kDragFrames = kDragMoves + 2;
+
+// The frames that `seconds` take in this world, at least one. Rounded, so that 20 s at 1/30 s a
+// frame are 600 and not 601.
+int framesFor(const HeadlessWorld& world, double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / world.frameSeconds())));
+}
+
+// The first thing the hub lacks before the doors can be opened; nullptr once it is complete. Each
+// pointer is tested before it is followed.
+const char* missingAtStart() {
+    if (!Game::trainManager) return "a train manager";
+    if (!Game::trainManager->doorsOpen) return "the train's doors";
+    if (!Game::cabinManager) return "a cabin manager";
+    if (!Game::cabinManager->doorB) return "a door button";
+    if (!Game::cabinManager->doorB->interactable) return "a door button that can be pressed";
+    return nullptr;
+}
+
+// Where the drive stands, in one line. Works at any moment, also while the hub is incomplete.
+std::string hubState() {
+    std::ostringstream out;
+    out << "route " << Game::route << ", train " << Game::train;
+    if (Game::trainManager && Game::trainManager->doorsOpen)
+        out << ", doors " << Game::trainManager->doorsOpen->doorState;
+    out << ", running " << Game::isRunning << ", initialized " << Game::initialized;
+    out << ", stCount " << Game::stCount << ", stCamCount " << Game::stCamCount;
+    if (Game::signalManager) out << ", front at " << Game::signalManager->trainPos << " m";
+    if (Game::throttleManager)
+        out << ", throttle " << Game::throttleManager->accCounter << ", speed "
+            << Game::throttleManager->appliedSpeed;
+    return out.str();
+}
+
+// Tells the reader of the test's output why a wait was given up. It records no failure: whether
+// a wait may run out is for the calling test to say.
+void noteStuck(const std::string& what) {
+    std::cerr << "DriveRun: " << what << " [" << hubState() << "]\n";
+}
+
+} // namespace
 
 // The base goes first: it opens this test's preference store and resets the statics, and the help
 // counter below is written to that store.
@@ -76,15 +134,18 @@
 }
 
 void DriveRun::load() {
-    world->loadScene("Route" + std::to_string(MenuScript::loadedScene));
-    // The hub's pointers are set during the first frames, so each one is tested before it is
-    // followed. The limit of 300 frames is 10 s at 1/30 s a frame.
-    world->stepUntil(
-        [] {
-            return Game::trainManager && Game::trainManager->doorsOpen && Game::cabinManager &&
-                   Game::cabinManager->doorB && Game::cabinManager->doorB->interactable;
+    const std::string scene = "Route" + std::to_string(MenuScript::loadedScene);
+    world->loadScene(scene);
+    // The hub's pointers are set during the first frames. The predicate keeps its last answer, so
+    // the note names what the wait really ended on.
+    const char* missing = "a first frame";
+    const bool ready = world->stepUntil(
+        [&] {
+            missing = missingAtStart();
+            return missing == nullptr;
         },
-        300);
+        framesFor(*world, kStartUpSeconds));
+    if (!ready) noteStuck(scene + " started up without " + missing);
     world->step(2); // the HUD's own set-up finishes a frame later
 }
 
@@ -94,9 +155,12 @@
 }
 
 bool DriveRun::waitDoors(int state) {
-    // The limit counts frames: 600 are 20 s at 1/30 s a frame, but only 10 s in a world made with
-    // 1/60.
-    return world->stepUntil([&] { return doorState() == state; }, 600);
+    const int before = doorState();
+    if (world->stepUntil([&] { return doorState() == state; }, framesFor(*world, kDoorSeconds)))
+        return true;
+    noteStuck("the doors were to go from " + std::to_string(before) + " to " + std::to_string(state) +
+              " and did not");
+    return false;
 }
 
 // A failed ASSERT leaves only this function, so a caller's test body carries on unless it checks
@@ -107,7 +171,9 @@
     world->advanceSeconds(3.1);
     world->pressKey(KeyCode::C);
     ASSERT_TRUE(waitDoors(-1));
-    ASSERT_TRUE(world->stepUntil([] { return Game::isRunning && Game::initialized; }, 200));
+    const bool departed = world->stepUntil([] { return Game::isRunning && Game::initialized; },
+                                           framesFor(*world, kDepartSeconds));
+    ASSERT_TRUE(departed) << "the doors are closed, but the drive does not run: " << hubState();
 }
 
 void DriveRun::startQuick(int route, int train, int cars, int from, int to, bool roam) {
@@ -162,7 +228,7 @@
     const Vector2 p = leverPoint("AccCollider");
     // accFactor is counter units per pixel. From 10 to 60 at a factor of 0.5 the drag goes 100
     // pixels up; a lower target gives a negative, downward drag.
-    world->drag(p, p + Vector2(0, (counter - t.accCounter) / t.model.accFactor), 2);
+    world->drag(p, p + Vector2(0, (counter - t.accCounter) / t.model.accFactor), kDragMoves);
 }
 
 float DriveRun::brakingDistance(float v) {
@@ -188,21 +254,43 @@
     const int stopsBefore = Game::stCamCount;
     throttleTo(cruise);
     const double until = Time::time + limit;
-    while (Game::stCamCount == stopsBefore && Time::time < until) {
-        const float toGo = mark(target) - front();
+    // The game's clock stands still in a pause, and one that never ends would keep the loop going
+    // for good. So the frames are limited too, to twice what `limit` takes: a pause that ends by
+    // itself costs the drive nothing.
+    const int maxFrames = framesFor(*world, 2 * limit);
+    int framesUsed = 0;
+    float toGo = mark(target) - front();
+    while (Game::stCamCount == stopsBefore && Time::time < until && framesUsed < maxFrames) {
+        toGo = mark(target) - front();
         const float v = Game::throttleManager->appliedSpeed;
         const float acc = Game::throttleManager->accCounter;
         // Closes the throttle early enough for the drag, the braking and 4 m to spare. At v = 15
         // and 1/30 s a frame, four frames are 2 m, so it acts 6 m before the pure braking
         // distance.
-        if (acc > 0 && toGo <= v * 4 * dt + brakingDistance(v) + 4)
+        if (acc > 0 && toGo <= v * kDragFrames * dt + brakingDistance(v) + 4) {
             throttleTo(0); // the drag itself takes a few frames
-        else if (acc == 0 && v == 0 && toGo > 12)
+            framesUsed += kDragFrames;
+        } else if (acc == 0 && v == 0 && toGo > 12) {
             throttleTo(4); // stopped short: creep closer
-        else
+            framesUsed += kDragFrames;
+        } else {
             world->step();
+            ++framesUsed;
+        }
     }
-    return Game::stCamCount != stopsBefore;
+    if (Game::stCamCount != stopsBefore) return true;
+
+    // `toGo` is the loop's last measurement.
+    std::ostringstream why;
+    why << "no stop at station " << target << ": ";
+    if (Time::time < until)
+        why << "the game clock fell short of " << limit << " s in " << framesUsed << " frames";
+    else
+        why << "the limit of " << limit << " s is over";
+    why << ", the front was " << std::abs(toGo) << (toGo < 0 ? " m past" : " m short of") << " the mark";
+    if (leverPoint("AccCollider").x < 0) why << ", the throttle lever is not on screen";
+    noteStuck(why.str());
+    return false;
 }
 
 } // namespace velmora::gametest
